The debug update firmware tests spell out the same checks again and again: run the command, then compare exit status, output and error text in separate statements, rebuilding the one-card report and the tool's call line by hand. LegacyTool also strings four scenarios together, so the later ones run on card settings the earlier ones left behind. Please remove that repetition and let each host tool scenario stand as its own test. Every expected status and text must stay as strict as it is now, and a failed comparison must still point to the line that makes it.

Most tests here have the same shape. They call tarvok(words({...})), sometimes with an environment and an input, and then compare r.status, r.out and r.err in three statements. The scenario is one line, and the comparison is three more. When I read a test, I have to check each time whether the error text is compared with the empty string or with something specific, because that is the only part that really varies.

The expected texts are rebuilt by hand as well. A command run on one card prints a line feed, the card's prefix, the outcome word and two line feeds, and this is written out in NextBootImage, LegacyTool, TimedOutCard, SecureBootConfirmation and SecureBootSwitch. The failing form appears as "Unsuccessful\n\n\n", which hides the fact that it is the ordinary report plus one more line feed. The two-card form already has report in the shared fixture, so the one-card form is the odd one out.

LegacyTool has a second problem. It checks the tool's names for the three images, then a table of exit codes, then a busy card, then a missing tool. The busy-card part has to set kelvast_signal back to "0" on card 0, because the last row of the table leaves it at "9", and it has to unlink the tool log, because the table's runs have written to it. Those two statements say nothing about a busy card. They only clean up after an unrelated scenario.

I start with the fixture class of this file, which is empty today, and give it a few small members. update runs the command with the given words, environment and input. secure_boot does the same for the secure-boot subcommand and takes the answer to the question. report_one builds the one-card report, and tool_call builds the line that the stand-in logs for one image name and one card. The shared header stays as it is, since other tests include it and nothing outside this file needs these helpers.

The comparison needs more care. A plain helper function holding three EXPECT_EQ statements would report every failure at the helper's own line. In a test such as SecureBootSwitch, which runs the command three times, I could then no longer tell which run failed. A SCOPED_TRACE before each call would repair that, but it would bring back the repetition I want to remove.

So ended returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then expands in the test, and the failure carries the test's line. The function succeeds only when status, output and error text are all equal to the expected values. Otherwise its message shows all three, got and expected, with the texts quoted by PrintToString. The error text defaults to the empty string, because that is what a quiet run must produce, so leaving the argument out still demands an empty error stream.

There is a small loss here. EXPECT_EQ can print a line-by-line difference for long strings, and the new message prints the two quoted strings instead. In return, a wrong status always arrives together with the error text. Today only some of the status checks add r.err to their message. For outputs of a few lines I find that a good exchange.

Take the answer "no\n" in SecureBootConfirmation. At present the run must give status 255, k_warning followed by "Exiting...\n", and an empty error text, in three checks. With ended, the same three values are required in one expression. If the command wrongly exited with 0 but printed the right text, the present lines would report a status mismatch only. The new check fails as well, and its message shows status 0, expected 255, along with both texts.

The row {"0", "9", "0", 9, ...} of the exit code table works the same way. Card 0's tool dies from signal 9, the command must end with 9, and the report must read Unsuccessful for card 0 and Successful for card 1. The old lines compare these with c.status and c.out and require an empty error text. The new line passes c.status and c.out to ended and relies on the default for the error text, so the row demands exactly what it did.

For LegacyTool I keep the name for the first scenario and give the others names of their own: LegacyToolStatus, LegacyToolBusyCard and LegacyToolMissing. The fixture's SetUp resets the emulator and unlinks the tool log before every test, so the busy-card test needs only its one relevant setting, kelvast_exit "2" on card 1. Resetting the signal and unlinking the log both become unnecessary. Card 0 is locked by the holder in that scenario, and the expected log holds a call for card 1 alone, so nothing rests on what card 0's tool would have returned.

The missing-tool scenario needs no card settings at all, since the PATH it passes contains no tool to start. Its expected error text is still built from strerror(ENOENT). The cost of the split is three more emulator resets, and I accept that for tests that can be run singly and do not depend on their order. The comment above LegacyTool has to be divided too, because the sentences about the exit code and the command's result belong to the status test now.

Not every run fits the exact comparison. In SecureBootSwitch two runs check only that the error text begins with the card's prefix, and one of them also looks for the sentence about the life cycle state. I do not want to guess the rest of the engine's text, and I do not want to loosen ended to accept a partial match. Those two runs therefore keep their separate checks and use only secure_boot and report_one. The run that compares all its texts exactly goes through ended.

The failing one-card report also deserves care. I could hide the additional line feed inside report_one, depending on the outcome word. But the exit code table shows Unsuccessful reports without it when the error stream is empty, so the outcome word does not decide it. I leave the "\n" at the call, just as the busy-card check already adds it to report.

No new scenario is needed, because this changes how the tests are written and not what they require of the command. What I have to verify is equivalence. Each former triple must pass the same status, output and error text as before, report_one must produce the same bytes as the strings it replaces, and tool_call must give the same "kelvast -s ... -B ..." line for both cards. The calls are still sorted before they are compared, since the order in which two cards start their tools is probably not fixed.

@@ -18,7 +18,36 @@
     "WARNING: Failure to install signed Korvex Software images can cause the adapter to become inoperable. Refer to "
     "the user guide to ensure correct enablement of secure boot.\nDo you want to continue? (yes/no): ";
 
-class DebugUpdateFirmware : public DebugUpdateFirmwareCmd {};
+class DebugUpdateFirmware : public DebugUpdateFirmwareCmd {
+  protected:
+    // debug update firmware with these words after it.
+    testsupport::run_result update(const strings& tail, const strings& env = {}, const std::string& input = "") {
+        return tarvok(words(tail), env, input);
+    }
+    // debug update firmware secure-boot, its question answered.
+    testsupport::run_result secure_boot(const strings& tail, const std::string& answer) {
+        strings args = {"secure-boot"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        return update(args, {}, answer);
+    }
+    // The report of a command that ran on one card alone.
+    std::string report_one(int i, const std::string& text) const { return "\n" + prefix(i) + text + "\n\n"; }
+    // The stand-in's log line for a card, by the tool's name for the image.
+    std::string tool_call(const std::string& name, int i) const {
+        return "kelvast -s " + name + " -B " + cards[i].bdf;
+    }
+    // Whether a run ended with this status and exactly these texts. Used in
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    static testing::AssertionResult ended(const testsupport::run_result& r, int status, const std::string& out,
+                                          const std::string& err = "") {
+        if (r.status == status && r.out == out && r.err == err) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status: " << r.status << "\n  expected: " << status
+                                           << "\nout: " << testing::PrintToString(r.out)
+                                           << "\n  expected: " << testing::PrintToString(out)
+                                           << "\nerr: " << testing::PrintToString(r.err)
+                                           << "\n  expected: " << testing::PrintToString(err);
+    }
+};
 
 // Each refusal speaks before any card or tool is asked, the secure-boot
 // switches even before the warning.
@@ -47,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        auto r = tarvok(words(c.args), {"FWUPDATE_LEGACY=1"}, "yes\n");
+        auto r = update(c.args, {"FWUPDATE_LEGACY=1"}, "yes\n");
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
         if (c.out.empty()) {
@@ -67,18 +96,13 @@
 // card named alone. (The other images and a locked card: the scaled tests.)
 TEST_F(DebugUpdateFirmware, NextBootImage) {
     const std::string untouched = boot_option(1);
-    auto r = tarvok(words({"-n", "fw-b", "-c", uuid(0)}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended(update({"-n", "fw-b", "-c", uuid(0)}), 0, report_one(0, "Successful")));
     EXPECT_EQ(boot_option(0), "1");
     EXPECT_EQ(boot_option(1), untouched);
 }
 
 // Through the host tool, whatever FWUPDATE_LEGACY holds: its name for the
-// image and the card's BDF, each as one argument; its output is not shown
-// and its exit code (a signal's raw wait status) is the card's status. The
-// command's result is the last failed card's status.
+// image and the card's BDF, each as one argument; its output is not shown.
 TEST_F(DebugUpdateFirmware, LegacyTool) {
     const struct {
         const char* image;
@@ -87,17 +111,17 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.image);
         unlink(tool_log().c_str());
-        auto r = tarvok(words({"-n", n.image}), {"FWUPDATE_LEGACY="});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, report("Successful", "Successful"));
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ended(update({"-n", n.image}, {"FWUPDATE_LEGACY="}), 0, report("Successful", "Successful")));
         auto calls = tool_calls();
         std::sort(calls.begin(), calls.end());
-        EXPECT_EQ(calls, (strings{std::string("kelvast -s ") + n.name + " -B " + cards[0].bdf,
-                                  std::string("kelvast -s ") + n.name + " -B " + cards[1].bdf}));
+        EXPECT_EQ(calls, (strings{tool_call(n.name, 0), tool_call(n.name, 1)}));
     }
     EXPECT_EQ(boot_requests(0) + boot_requests(1), 0u);
-
+}
+
+// The tool's exit code (a signal's raw wait status) is the card's status; the
+// command's result is the last failed card's status.
+TEST_F(DebugUpdateFirmware, LegacyToolStatus) {
     const struct {
         const char *exit0, *signal0, *exit1;
         int status;
@@ -113,41 +137,36 @@
         set(0, "kelvast_exit", c.exit0);
         set(0, "kelvast_signal", c.signal0);
         set(1, "kelvast_exit", c.exit1);
-        auto r = tarvok(words({"-n", "fw-gold"}), {"FWUPDATE_LEGACY="});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
-
-    // A busy card's -1 before the other card's exit code leaves the result
-    // at that code.
-    set(0, "kelvast_signal", "0");
+        EXPECT_TRUE(ended(update({"-n", "fw-gold"}, {"FWUPDATE_LEGACY="}), c.status, c.out));
+    }
+}
+
+// A busy card's -1 before the other card's exit code leaves the result at
+// that code.
+TEST_F(DebugUpdateFirmware, LegacyToolBusyCard) {
     set(1, "kelvast_exit", "2");
     testsupport::lock_holder_s holder;
     holder.start(cards[0].bdf, card_lock_file(cards[0].bdf));
-    unlink(tool_log().c_str());
-    auto r = tarvok(words({"-n", "fw-a"}), {"FWUPDATE_LEGACY=1"});
+    auto r = update({"-n", "fw-a"}, {"FWUPDATE_LEGACY=1"});
     holder.release();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, report("Unsuccessful", "Unsuccessful") + "\n");
-    EXPECT_EQ(r.err, lock_text(0));
-    EXPECT_EQ(tool_calls(), strings{"kelvast -s mainfwa -B " + cards[1].bdf});
-
-    // No tool to start: the card says why.
-    r = tarvok(words({"-n", "fw-a", "-c", uuid(1)}), {"FWUPDATE_LEGACY=1", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "\n" + prefix(1) + "Unsuccessful\n\n\n");
-    EXPECT_EQ(r.err, prefix(1) + "ERROR - Failed to initiate firmware update, err " + strerror(ENOENT) + "\n");
+    EXPECT_TRUE(ended(r, 2, report("Unsuccessful", "Unsuccessful") + "\n", lock_text(0)));
+    EXPECT_EQ(tool_calls(), strings{tool_call("mainfwa", 1)});
+}
+
+// No tool to start: the card says why.
+TEST_F(DebugUpdateFirmware, LegacyToolMissing) {
+    auto r = update({"-n", "fw-a", "-c", uuid(1)}, {"FWUPDATE_LEGACY=1", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    EXPECT_TRUE(ended(r, 255, report_one(1, "Unsuccessful") + "\n",
+                      prefix(1) + "ERROR - Failed to initiate firmware update, err " + strerror(ENOENT) + "\n"));
 }
 
 // A card still busy at the deadline is reported timed out, whatever its
 // worker does after.
 TEST_F(DebugUpdateFirmware, TimedOutCard) {
     emu::ctl(emu::fault(0, k_fwupdate_boot_ops_set_msg, "delay 3000"));
-    auto r = tarvok(words({"-n", "fw-b", "-c", uuid(0)}), {"TARVOK_CMD_TIMEOUT=1"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "\n" + prefix(0) + "Unsuccessful\n\n\n");
-    EXPECT_EQ(r.err, prefix(0) + "ERROR - " + strerror(ETIMEDOUT) + "\n");
+    auto r = update({"-n", "fw-b", "-c", uuid(0)}, {"TARVOK_CMD_TIMEOUT=1"});
+    EXPECT_TRUE(ended(r, 255, report_one(0, "Unsuccessful") + "\n",
+                      prefix(0) + "ERROR - " + strerror(ETIMEDOUT) + "\n"));
 }
 
 // Only a first word of "yes", in any case, goes on; anything else (end of
@@ -155,10 +174,7 @@
 TEST_F(DebugUpdateFirmware, SecureBootConfirmation) {
     for (const char* answer : {"no\n", "y\n", "", "   \n", "yess\n", "no yes\n"}) {
         SCOPED_TRACE(testing::PrintToString(answer));
-        auto r = tarvok(words({"secure-boot", "--enable"}), {}, answer);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, k_warning + "Exiting...\n");
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ended(secure_boot({"--enable"}, answer), 255, k_warning + "Exiting...\n"));
     }
     EXPECT_EQ(emu::ctl("log"), "");
 
@@ -166,10 +182,8 @@
     for (const char* answer : {"YES\n", "Yes", "  yes please\n"}) {
         SCOPED_TRACE(testing::PrintToString(answer));
         set(0, "secure_boot", "0");
-        auto r = tarvok(words({"secure-boot", "--enable", "-c", uuid(0)}), {}, answer);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, k_warning + "\n" + prefix(0) + "Successful\n\n");
-        EXPECT_EQ(r.err, "");
+        auto r = secure_boot({"--enable", "-c", uuid(0)}, answer);
+        EXPECT_TRUE(ended(r, 0, k_warning + report_one(0, "Successful")));
         EXPECT_EQ(get(0, "secure_boot"), "1");
     }
 }
@@ -181,25 +195,23 @@
     set(0, "secure_enable", "1");
     set(0, "secure_boot", "1");
     set(0, "life_cycle_state", "3");
-    auto r = tarvok(words({"secure-boot", "--disable", "-c", uuid(0)}), {}, "YES\n");
+    auto r = secure_boot({"--disable", "-c", uuid(0)}, "YES\n");
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, k_warning + "\n" + prefix(0) + "Unsuccessful\n\n\n");
+    EXPECT_EQ(r.out, k_warning + report_one(0, "Unsuccessful") + "\n");
     EXPECT_EQ(r.err.rfind(prefix(0), 0), 0u) << r.err;
     EXPECT_NE(r.err.find("LCS state is prod, cannot disable secure boot"), std::string::npos) << r.err;
     EXPECT_EQ(get(0, "secure_boot"), "1");
 
     // Card 1 is not enrolled; card 0, out of production, switches off.
     set(0, "life_cycle_state", "2");
-    r = tarvok(words({"secure-boot", "--disable"}), {}, "yes\n");
+    r = secure_boot({"--disable"}, "yes\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, k_warning + report("Successful", "Unsuccessful") + "\n");
     EXPECT_EQ(r.err.rfind(prefix(1), 0), 0u) << r.err;
     EXPECT_EQ(get(0, "secure_boot"), "0");
 
-    r = tarvok(words({"secure-boot", "--enable", "-c", uuid(0), "-b", cards[0].bdf}), {}, "yes\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, k_warning);
-    EXPECT_EQ(r.err, "ERROR - Cannot specify both UUID(s) and PCIe BDF(s) as input\n");
+    r = secure_boot({"--enable", "-c", uuid(0), "-b", cards[0].bdf}, "yes\n");
+    EXPECT_TRUE(ended(r, 255, k_warning, "ERROR - Cannot specify both UUID(s) and PCIe BDF(s) as input\n"));
     EXPECT_EQ(get(0, "secure_boot"), "0");
 }
 
